The number tests leave part of what the text code promises unchecked. Shortest text is only checked through append_shortest, on ordinary values, so write_shortest, shortest_text and the limits of float and double go untested. Nothing pins down that a number read from a piece of a longer row ends where that piece ends, what trim_blanks removes, how decimal_problem_text words each result, or fixed text with no decimals. Please cover these, and check that functions documented to give the same text agree. A mistake there would quietly corrupt batch input or output. Existing checks must stay.

The AppendShortest test calls append_shortest for five floats and three doubles and reads the text back with strtof or strtod. That is the right kind of check, because it states the property instead of a format. However, the same text is promised by two more functions, write_shortest for both types and shortest_text for doubles, and the test calls neither of them.

The values are also mild. The largest float in the loop is 3.4e38f, which is close to the limit but not the limit, and the doubles are 0.1, a fractional year and -4110.946094310841. None of these doubles needs a large exponent. The smallest normal values, the subnormals and the true maxima are where a shortest conversion has the longest exponents to write, so they belong in the same loops.

write_shortest is the function with the most to lose. It writes into memory that the caller provides, and the header promises that kLongestShortest characters, which is 32, are enough. The header also names the longest text, "-2.2250738585072014e-308", which has 24 characters. A test should give the function exactly the promised room and notice when the character just after that room changes.

For that I want a small template helper that fills a std::string with kLongestShortest + 1 marks, passes its data to write_shortest and checks that the last mark is still there. It then returns the text between the start and the returned pointer, so a wrong end pointer shows up as a different string. A plain char array of 32 would leave an overrun to a sanitizer. The mark only watches the one character at index 32, but a conversion that runs over from the left has to pass through it.

The comparison inside the loops is against the text from append_shortest, which has just been read back to the same value. This way I don't need to write down an expected string for every limit. The double loop also compares shortest_text. That function has no float overload, so the float loop has nothing to compare there, and calling it with a float would widen the value and give a different text.

Widening deserves a value of its own. The existing check that 0.1f gives "0.1" guards the float overload, and its comment mentions the longer digits of the widened double. Adding static_cast<double>(0.1f) to the double loop checks the other side: that double has to read back as itself, so the text "0.1" would be wrong for it, because strtod("0.1") is a different double.

One literal is still worth spelling out. For the negated smallest normal double, the present test expects nothing, since the value does not appear in it. With the new check, written_shortest(-Double::min()) must be "-2.2250738585072014e-308", which is the text the header gives as its longest example, and the mark after the 32 characters must survive. I also append 0.25 after "0.1 ", because append_shortest is meant to add to a string, and the loops always start from an empty one.

The second gap is in reading. parse_decimal takes a std::string_view, and the header says that the fields of a batch row are trimmed as views, so a field probably has more of the row right behind it in memory. String literals passed whole always have a terminator after the number, which hides an implementation that reads too far. The new cases therefore hand over only the first characters of a longer text.

Those cases are chosen so that reading on would change the answer. The first three characters of "1e400" are "1e4", which must give 10000, whereas the whole text is out of range and gives nothing. The first three characters of "12345" must give 123. A twenty-digit fraction followed by "e5" does the same for a long number, which the standard library probably reads instead of the quick path for short decimals. The opposite case is "1e5" cut to "1e", which must be refused even though the digit that would complete it is the next character.

trim_blanks is inline in the header, so I can read its behaviour directly: it strips spaces and tabs from both ends and nothing else. The test pins that inner blanks stay, that a newline and a carriage return stay, and that a text of blanks only becomes empty, as an empty text does. The loops check for an empty view before looking at its front or back, so the last two cases are well defined.

For the messages, I go through read_decimal instead of passing enumerators by hand. "x" must be worded "is not a number", "1e40" must be worded "is out of range", and "1" must give an empty text. This checks the pair that a user actually meets, and the three inputs cover all three values of DecimalProblem. EXPECT_STREQ is needed because the function returns a const char pointer, and comparing pointers would say nothing about the wording.

The fixed text test already appends 1e300 after "time " and checks its length and its value. Comparing the whole string with "time " followed by fixed_text(1e300, 2) ties the two functions together. I add zero decimals as well, where the point has to disappear: 1234.56 must give "1235". I avoid a tie such as 2.5, since this check is about the missing point and not about how halves round.

What I expect throughout comes from the header's contract or from the inline code, so these checks should hold with the program as it is, and a failure would mean that the contract is broken. The opening comment describes how writing is checked, so it has to mention the comparison between functions. The new test uses std::string_view by name, so the file should include its header directly. The existing expectations stay as they are, and the loops only gain values and comparisons.

@@ -2,7 +2,8 @@
  * Checks the conversion of decimal text to doubles and back. Reading is compared with strtod to
  * the bit of the sign, and its limits are those of a float although the value comes back as a
  * double. Writing is checked by reading the text again, or by counting characters where the number
- * is too long to spell out.
+ * is too long to spell out. Functions that give the same text in different ways are compared with
+ * each other.
  */
 #include "text/numbers.h"
 
@@ -13,10 +14,29 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace boussa_cli {
 namespace {
+
+// The text of write_shortest, given exactly the room it asks for and a mark behind that room which
+// has to survive.
+template <typename Number>
+std::string written_shortest(Number value) {
+  std::string buffer(kLongestShortest + 1, '#');
+  char *const end = write_shortest(buffer.data(), value);
+  EXPECT_EQ(buffer.back(), '#') << "wrote past kLongestShortest characters";
+  return std::string(buffer.data(), end);
+}
+
+TEST(TrimBlanks, TakesSpacesAndTabsFromTheEndsOnly) {
+  EXPECT_EQ(trim_blanks(" \t 45.3\t "), "45.3");
+  EXPECT_EQ(trim_blanks("1 \t 2"), "1 \t 2");
+  EXPECT_EQ(trim_blanks("\n1\r"), "\n1\r");  // line ends are not blanks
+  EXPECT_EQ(trim_blanks(" \t "), "");
+  EXPECT_EQ(trim_blanks(""), "");
+}
 
 TEST(ParseDecimal, ReadsPlainDecimalForms) {
   struct Case {
@@ -55,6 +75,29 @@
   }
 }
 
+// A field can be a piece of a longer row, with no terminator behind it. In most of these rows
+// reading on would give another number, or none.
+TEST(ParseDecimal, StopsAtTheEndOfTheField) {
+  struct Case {
+    const char *row;
+    std::size_t length;  // of the field at the start of the row
+    double expected;
+  };
+  const Case cases[] = {{"45.3,-75.7", 4, 45.3},
+                        {"12345", 3, 123.0},
+                        {"2.5e10", 3, 2.5},
+                        {"1e400", 3, 1e4},
+                        {"7 \t8", 3, 7.0},
+                        {"0.12345678901234567890e5", 22, 0.12345678901234567890}};
+  for (const Case &c : cases) {
+    const auto value = parse_decimal(std::string_view(c.row, c.length));
+    ASSERT_TRUE(value) << c.row;
+    EXPECT_EQ(*value, c.expected) << c.row;
+  }
+  // The digit that would complete the exponent lies outside the field.
+  EXPECT_FALSE(parse_decimal(std::string_view("1e5", 2)));
+}
+
 // The range ends at the largest float, about 3.4028e38: 3.5e38 fits a double and is still refused,
 // while 3.4e38 is read above.
 TEST(ParseDecimal, RejectsAnythingElse) {
@@ -67,21 +110,35 @@
 }
 
 // Floats are read back with strtof and doubles with strtod, since the shortest text is only long
-// enough to single out a value within its own type.
+// enough to single out a value within its own type. The limits of each type are there for their
+// long exponents, and 0.1f widened to a double because "0.1" would be wrong for it.
 TEST(AppendShortest, ReadsBackAsTheSameValue) {
-  for (const float value : {0.1f, -12.871234f, 53012.3f, 1e-7f, 3.4e38f}) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  for (const float value : {0.1f, -12.871234f, 53012.3f, 1e-7f, 3.4e38f, Float::max(),
+                            Float::lowest(), Float::min(), Float::denorm_min()}) {
     std::string text;
     append_shortest(text, value);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(written_shortest(value), text);
   }
-  for (const double value : {0.1, 2024.0 + 365.0 / 366.0, -4110.946094310841}) {
+  for (const double value :
+       {0.1, 2024.0 + 365.0 / 366.0, -4110.946094310841, static_cast<double>(0.1f), Double::max(),
+        Double::lowest(), Double::min(), Double::denorm_min()}) {
     std::string text;
     append_shortest(text, value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(written_shortest(value), text);
+    EXPECT_EQ(shortest_text(value), text);
   }
+  // The longest text of all, 24 characters.
+  EXPECT_EQ(written_shortest(-Double::min()), "-2.2250738585072014e-308");
   std::string text;
   append_shortest(text, 0.1f);  // not the 0.100000001 of the widened double
   EXPECT_EQ(text, "0.1");
+  text += ' ';
+  append_shortest(text, 0.25);  // goes after the text already there
+  EXPECT_EQ(text, "0.1 0.25");
 }
 
 TEST(AppendFixed, WritesEveryDigitOfAnyDouble) {
@@ -98,6 +155,9 @@
   append_fixed(text, 1e300, 2);
   EXPECT_EQ(text.size(), 5 + 301 + 3u);
   EXPECT_EQ(std::strtod(text.c_str() + 5, nullptr), 1e300);
+  EXPECT_EQ(text, "time " + fixed_text(1e300, 2));
+  // Without decimals there is no point either.
+  EXPECT_EQ(fixed_text(1234.56, 0), "1235");
 }
 
 TEST(ReadDecimal, TellsOutOfRangeFromNotANumber) {
@@ -124,5 +184,13 @@
   }
 }
 
+// Messages put these words after the quoted text, so they are compared to the letter.
+TEST(DecimalProblemText, WordsTheAnswersOfReadDecimal) {
+  double value = 0;
+  EXPECT_STREQ(decimal_problem_text(read_decimal("x", value)), "is not a number");
+  EXPECT_STREQ(decimal_problem_text(read_decimal("1e40", value)), "is out of range");
+  EXPECT_STREQ(decimal_problem_text(read_decimal("1", value)), "");
+}
+
 }  // namespace
 }  // namespace boussa_cli
